The library panel reads its layout settings (visibility, list or grid, cover width and columns) only at start. If one of them changes in the settings store while the launcher runs, for example after the settings file was edited by hand, the panel ignores it, and its next save overwrites the new value with the old layout. The panel should show such a change when it arrives and keep it in later saves. TV mode must not be disturbed: a visibility, view or cover width changed meanwhile should show once TV mode ends.

The panel's layout lives under four settings keys: visibleKey, columnsKey, viewKey and coverWidthKey. At present restoreState reads them once, in the constructor, and writeState writes them back. Between those two points the controller treats its widgets as the only source of the layout, which holds only as long as nobody else touches the store.

The store does not promise that. UserDefaults takes in changes made to its file through synchronize(), emits valueChanged for each key that changed, and says in its own documentation that views showing a setting follow it there. The controller already listens to that signal, but its handler knows just coversFolderKey and DatCatalog::key. A change of any layout key falls through both branches and has no effect.

Being ignored is only half of the problem. writeState writes all four values together, whichever of them the player changed. Suppose the covers are 140 wide and LibraryCoverWidth becomes 200 in the file. Today the grid stays at 140, and when the player later drags a column edge, writeState stores the new columns and also 140 as the cover width. The edited value is gone, although the player never touched the cover size.

One remedy would be to write only the values that differ from the last ones saved. That would protect the edited number, but the panel would still show the wrong layout until the next start, and the settings and the screen would disagree meanwhile. Following the signal solves both: once the widgets show 200, the next save reads 200 from them, so writeState needs no notion of which field changed.

Calling restoreState again from the handler is tempting, but it does too much. It applies all four settings when one changed, which would undo a layout change still waiting for the 300 ms timer, and it falls back to setFirstColumns when the stored columns cannot be used. I prefer to split the reading into small functions in the anonymous namespace, storedVisible, storedGrid, showStoredCoverWidth and showStoredColumns, and let both restoreState and the handler use them. The fallbacks then exist once: no stored visibility means shown, any view other than "Grid" means the list, and a cover width of 0 or less means 140.

The handler must not react to the controller's own writes. Each setValueForKey in writeState can come back through valueChanged, and when the destructor is the caller, the panel may already be deleted, as the comment there says. I therefore set m_restoring for the length of the writes and have the handler return early while it is set. The handler also returns when m_window is null, because m_window is a QPointer, and a late change of the store should not reach a panel that went with its window.

While the handler applies a value it sets m_restoring as well, so the toggled, view and width signals that follow do not record the change as the player's. One case remains: a layout may already be waiting in m_unsavedLayout, read from the widgets before the outside change came. If it were written as it is, it would bring the old value back. So after applying the value the handler calls saveState when m_unsavedLayout is set, which reads the widgets again and restarts the timer. The player's pending change and the outside change are then both kept.

Columns need a small decision. At start, columns that cannot be restored lead to setFirstColumns, because there is nothing else to show. At run time the table already has a usable layout, so when restoreColumns returns false I leave the columns as they are. A damaged or removed value should not throw away what the player sees.

TV mode needs more care, since the grid then belongs to the screen. Switching to the list there would take the covers away, and setCoverWidth is documented as ignored in that layout. So the handler skips view, width and columns while m_tvLayout is set, and setTvLayout reads the stored view and cover width when the mode ends, after the panel has left its TV layout and while m_tvLayout still mutes saveState.

That reading on leaving is only right if the settings hold the player's layout at that moment. A change made just before entering may still be waiting for the timer, and leaving again quickly would then apply an outdated value. Calling writeState on entering removes the doubt: the waiting layout is stored first, and since saveState records nothing during TV mode, nothing can be waiting on the way out. The only visible effect is that such a change reaches the settings a fraction of a second earlier.

Visibility can be followed during TV mode, because the toggle action carries it. The toggled handler currently calls setVisible(on), so unchecking the action from the settings would hide the panel and leave the TV screen empty. With on || m_tvLayout the action takes the new state while the panel stays visible, and the existing setVisible call in setTvLayout applies that state at the end. Outside TV mode the condition gives the same result as before.

For example, take a player in the list who enters TV mode, and let LibraryView change from "List" to "Grid" meanwhile. Under the present lines the panel goes back to the list on leaving, and the next save stores "List" again. Under the new lines the TV grid is untouched, and on leaving isGridShown() is false while storedGrid() is true, so the grid is shown. If nothing changed, the two agree and showGrid is not called at all.

Columns changed during TV mode are deliberately not picked up on leaving. TvMode keeps its own copy of the header state and restores it when the header differs, so a value applied here would probably be undone by it anyway. Changing that arrangement belongs in TvMode.

Tests should set each of the four keys on the store while a controller is alive and expect the widgets to follow, then change something else, let the timer run, and expect the outside value still stored. A second group should change the view, the cover width and the visibility during TV mode, check that the panel stays visible with its grid, and check the new state after leaving. It is also worth deleting the window before the controller with a change still waiting, because there the written values come back while the widgets are gone.

@@ -5,7 +5,8 @@
  * constructor wires clicks, activation, context menus and header changes, then runs initActions,
  * initStatus and initGrid, restores the saved layout and only then starts the library. Layout
  * changes are read from the widgets at once into m_unsavedLayout and written to UserDefaults by a
- * 300 ms single-shot timer or by the destructor. Questions and file dialogs are opened without
+ * 300 ms single-shot timer, on entering TV mode or by the destructor; a layout setting changed
+ * elsewhere is shown in the widgets when it arrives. Questions and file dialogs are opened without
  * blocking and delete themselves on close; their work is done in their finished or fileSelected
  * handlers.
  */
@@ -50,13 +51,61 @@
 
 namespace {
 
-// Settings keys of the panel's layout, read by restoreState and written by writeState.
+// Settings keys of the panel's layout, read by the functions below and written by writeState.
 const QString visibleKey = QStringLiteral("LibraryPanelVisible");
 const QString columnsKey = QStringLiteral("LibraryColumns");
 const QString viewKey = QStringLiteral("LibraryView");
 const QString coverWidthKey = QStringLiteral("LibraryCoverWidth");
 // The viewKey value that restores the grid; any other stored value, or none, restores the list.
 const QString gridValue = QStringLiteral("Grid");
+// Used when the settings hold no cover width, or one that is not positive.
+constexpr int defaultCoverWidth = 140;
+
+bool isLayoutKey(const QString &key)
+{
+    return key == visibleKey || key == columnsKey || key == viewKey || key == coverWidthKey;
+}
+
+// No saved value means shown.
+bool storedVisible()
+{
+    const QVariant visible = UserDefaults::standardUserDefaults().valueForKey(visibleKey);
+    return !visible.isValid() || visible.toBool();
+}
+
+bool storedGrid()
+{
+    return UserDefaults::standardUserDefaults().valueForKey(viewKey).toString() == gridValue;
+}
+
+// The slider takes the width the grid settled on, which is kept within the grid's limits.
+void showStoredCoverWidth(LibraryPanel *panel)
+{
+    const int width = UserDefaults::standardUserDefaults().valueForKey(coverWidthKey).toInt();
+    panel->gridView()->setCoverWidth(width > 0 ? width : defaultCoverWidth);
+    panel->coverSizeSlider()->setValue(panel->gridView()->coverWidth());
+}
+
+// False when the settings hold no columns that can be used.
+bool showStoredColumns(LibraryPanel *panel)
+{
+    // A missing value decodes to an empty array.
+    const QString columns = UserDefaults::standardUserDefaults().valueForKey(columnsKey).toString();
+    return panel->restoreColumns(QByteArray::fromBase64(columns.toLatin1()));
+}
+
+// Shows the one setting named by key. Visibility is not among them: it goes through the toggle
+// action, which the panel does not know.
+void showStoredSetting(LibraryPanel *panel, const QString &key)
+{
+    if (key == viewKey)
+        panel->showGrid(storedGrid());
+    else if (key == coverWidthKey)
+        showStoredCoverWidth(panel);
+    else if (key == columnsKey)
+        // Columns that cannot be used leave the table as the player sees it now.
+        showStoredColumns(panel);
+}
 
 } // namespace
 
@@ -139,12 +188,28 @@
     initStatus();
     initGrid();
     // A preferences change of the covers folder reloads covers; a change of the DAT files shows or
-    // hides the Dump column's offer.
+    // hides the Dump column's offer; a layout setting changed elsewhere is shown in the panel.
     connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == coversFolderKey)
             coversFolderChanged();
         else if (key == DatCatalog::key)
             m_panel->setDatsChosen(!DatCatalog::paths().isEmpty());
+        // m_restoring is set while writeState writes, so its own values are not followed; without
+        // the window the panel is gone too.
+        if (!isLayoutKey(key) || m_restoring || !m_window)
+            return;
+        m_restoring = true;
+        // In TV mode the action alone takes the new state; setTvLayout reads the view and the
+        // cover width when the mode ends.
+        if (key == visibleKey)
+            m_toggleAction->setChecked(storedVisible());
+        else if (!m_tvLayout)
+            showStoredSetting(m_panel, key);
+        m_restoring = false;
+        // A layout waiting on the timer was read before this change and would write the old value
+        // back, so it is read again.
+        if (m_unsavedLayout)
+            saveState();
     });
     // Runs after every connection is made, so the layout it sets reaches the panel's handlers,
     // while m_restoring keeps saveState from recording it.
@@ -171,7 +236,8 @@
     m_toggleAction = new QAction(tr("ROM Library"), this);
     m_toggleAction->setCheckable(true);
     connect(m_toggleAction, &QAction::toggled, this, [this](bool on) {
-        m_panel->setVisible(on);
+        // The settings may uncheck the action during TV mode, which keeps the panel shown.
+        m_panel->setVisible(on || m_tvLayout);
         saveState();
     });
     m_rescanAction = new QAction(tr("Rescan Library"), this);
@@ -496,22 +562,15 @@
 {
     // Mutes saveState while the settings are applied, so restoring does not write them back.
     m_restoring = true;
-    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // A missing value decodes to an empty array.
-    const QByteArray columns = QByteArray::fromBase64(defaults.valueForKey(columnsKey).toString().toLatin1());
     m_panel->setDatsChosen(!DatCatalog::paths().isEmpty());
     // When no saved columns can be restored, the first columns are set up and their width kept for
     // a first start.
-    if (!m_panel->restoreColumns(columns))
+    if (!showStoredColumns(m_panel))
         m_firstPanelWidth = m_panel->setFirstColumns();
-    const int coverWidth = defaults.valueForKey(coverWidthKey).toInt();
-    // A missing or non-positive width falls back to 140.
-    m_panel->gridView()->setCoverWidth(coverWidth > 0 ? coverWidth : 140);
-    m_panel->coverSizeSlider()->setValue(m_panel->gridView()->coverWidth());
-    m_panel->showGrid(defaults.valueForKey(viewKey).toString() == gridValue);
-    const QVariant visible = defaults.valueForKey(visibleKey);
-    // No saved value means shown; setChecked fires toggled only when the check actually changes.
-    m_toggleAction->setChecked(!visible.isValid() || visible.toBool());
+    showStoredCoverWidth(m_panel);
+    m_panel->showGrid(storedGrid());
+    // setChecked fires toggled only when the check actually changes.
+    m_toggleAction->setChecked(storedVisible());
     // Set directly as well, because an action staying unchecked fires no toggled and would leave
     // the panel's visibility unset.
     m_panel->setVisible(m_toggleAction->isChecked());
@@ -525,9 +584,19 @@
         return;
     // Set before the panel changes so the saveState calls they set off are muted; when leaving, it
     // stays true until the end, so the restored layout is not saved either.
-    if (on)
+    if (on) {
+        // A layout still waiting on the timer is written first, so that the settings hold the
+        // player's layout for as long as TV mode lasts.
+        writeState();
         m_tvLayout = true;
+    }
     m_panel->setTvLayout(on);
+    if (!on) {
+        // The view and the cover width may have been changed in the settings meanwhile.
+        showStoredCoverWidth(m_panel);
+        if (m_panel->isGridShown() != storedGrid())
+            m_panel->showGrid(storedGrid());
+    }
     // The panel is always shown in TV mode; afterwards it follows the toggle action again.
     m_panel->setVisible(on || m_toggleAction->isChecked());
     // Hiding the panel or searching in its hidden field would leave the screen to nothing.
@@ -561,10 +630,14 @@
     const std::optional<Layout> layout = std::exchange(m_unsavedLayout, std::nullopt);
     if (!layout)
         return;
+    // Each value comes back through valueChanged. It must not be followed there: the widgets show
+    // it already, or are gone when the destructor writes.
+    m_restoring = true;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setValueForKey(visibleKey, layout->visible);
     defaults.setValueForKey(columnsKey, layout->columns);
-    // The list is stored as "List"; restoreState treats anything but gridValue as the list.
+    // The list is stored as "List"; storedGrid treats anything but gridValue as the list.
     defaults.setValueForKey(viewKey, layout->grid ? gridValue : QStringLiteral("List"));
     defaults.setValueForKey(coverWidthKey, layout->coverWidth);
-}
+    m_restoring = false;
+}
